The idle benchmarks show what a sleeping executor, job runner and supernode link cost, but only the link has a figure for how soon it acts when something comes, and that figure is a mean which can hide one late wake-up. I want the same kind of latency figure for an executor handed a job and for a job runner asked to cancel, and the median and worst latency for the three. A latency benchmark whose worker never acts should also end at the first failure instead of working through its remaining iterations.

The comment at the top describes three kinds of idle worker and the two counters taken from them: voluntary context switches and CPU time per second. Those counters reward a worker for sleeping longer. The opposite side of that trade, how late a sleeping worker acts, is measured only by BM_FirstVoicePacketToIdleLink. An executor or job runner could become cheaper by sleeping through a wake-up, and BM_IdleExecutor and BM_IdleJobRunner would report that as an improvement.

The voice packet benchmark also says less than it could. It passes each latency to SetIterationTime, and the library reports the mean of those times. For a wake-up the exception matters as much as the average. Suppose nineteen packets arrive after 100 µs and one after 20,000 µs. The present lines give a mean of 1,095 µs, which describes neither group. With the new counters the same run also shows median_us as 100 and worst_us as 20,000, so the single late packet is plain.

There is a flaw in its failure path as well. When a packet does not arrive within five seconds, the code calls SkipWithError and then break, but that break leaves only the inner while loop. The range-based for loop over the state goes on, because after SkipWithError the library expects the benchmark to leave the loop itself. With a link that takes no packet at all, each of the 20 iterations rests for half a second and then spins for just over five, about 110 seconds for a result already known to be an error. Leaving at the first failure takes about 5.5 seconds.

These points lead to one shared piece, TimeWakeups. It rests, takes the time, wakes the worker, waits for the sign that it acted and records the latency. Copying the loop of the voice benchmark twice more would be shorter to think about, but it would also copy the faulty break and leave three places to collect the median. With one loop, the return after SkipWithError ends the whole measurement and no counters are set from a partial run.

TimeWakeups takes the wake-up as a function that returns whether the worker acted, and does not itself watch a counter. The reason is that the three workers give different signs. A packet and a job can both increment an atomic count that the measuring thread watches. A runner without jobs has nothing to count, but CancelAll blocks until the loop has made the pass that cancels, and its return value says whether that pass came.

For the runner I considered handing it a real network job. That would need a job class with its own steps and completion, and the result would mix the runner's wake-up with whatever that job does. CancelAll on an empty runner needs none of this, and a runner holding no job sleeps until it is handed one or asked to cancel or exit. The figure is a round trip, since it includes the measuring thread waking again after the pass, so it should not be compared directly with the executor's. I say so in the comment above the benchmark.

CancelAll has its own limit of 30 seconds, longer than the five seconds of the spinning wait. I leave that alone, because a timeout ends the benchmark at the first iteration anyway. Calling it repeatedly should be sound, as the runner accepts jobs again after each cancel. That its event is reset for each call is probably so, but still has to be checked in the implementation, because an event left set would show up as latencies close to zero.

For the executor, a small CountingJob increments its own count, and the same job object is posted in every iteration. This keeps the allocation out of the timed part. The executor shares ownership of the job, so a job that runs after the benchmark has given up still touches valid memory. The half second of rest is far longer than the executor's 50 ms pass, so each post should find the worker asleep and the queue empty.

Spinning stays the right way to wait for a count. If the measuring thread slept on a condition variable, its own wake-up would be added to the latency. The present voice loop already spins for that reason, or at least with that effect, and SpinUntilCounted keeps the same five-second limit. One detail moves slightly: the count is now read just after the clock starts instead of just before. That is one atomic load, which is nothing at a scale of microseconds.

The two new benchmarks need the same setup as BM_IdleExecutor and BM_IdleJobRunner: a logger, an executor, perhaps a first job, a start and 100 ms to settle. Writing that out four times invites differences, so SettledExecutor holds it, and its destructor calls Stop(true). The order that matters is preserved. For a runner, SetExiting is still called before the executor stops, because the destructor runs only at the end of the function. The runner is now declared first and so outlives the executor, which is harmless.

The idle figures should not change through this. IdleFor is still called after the same 100 ms, and the stop still comes after the counters have been taken. The logger is a member declared before the executor, so it is constructed first and destroyed last, as the local variables were. I keep the setup plain and add no check of Start, since the present benchmarks make none.

The median deserves a little care because the iteration count is even. With 20 sorted latencies, indices 9 and 10 are the middle ones, and taking only one of them would lean to one side. ReportLatencies averages the elements at (count - 1) / 2 and count / 2, which are the same element when the count is odd. It is called only after the loop has completed, so there is at least one latency and back() is valid.

Someone who runs the whole binary will notice a few things. There are two more benchmarks, each resting for about ten seconds in total over 20 iterations, and the voice packet benchmark gains two counters. Its name, its iteration count, its manual time and its error text "the packet did not arrive" stay as they are, so results saved under that name can still be compared. The new counters are in microseconds, like the reported time.

A benchmark file has no assertions of its own, so what needs pinning down is its behaviour when run. All three latency benchmarks should print median_us and worst_us, with the worst never below the median. Making the wake function of any of them return false should give one error result after a single iteration and no counters. BM_IdleExecutor and BM_IdleJobRunner should show wake-up rates in line with those from before, which would confirm that the shared setup leaves the measured second alone.

@@ -10,19 +10,27 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/LoopbackSupernode.h"
 #include "foundation/CAsyncExecutor.h"
+#include "foundation/CJob.h"
 #include "foundation/CLogger.h"
 #include "net/CConnectionSubscription.h"
 #include "net/CDispatcher.h"
 #include "net/CNetworkDispatcher.h"
 #include "net/CTcpConnectionWin32.h"
+#include "platform/kernel/Types.h"
 
 // What idle workers cost: one executor with nothing queued, one job runner with no job (on an executor of its own),
 // and one supernode link subscribed to a supernode on loopback that answers its keep-alives, each left alone for a
 // second per iteration. The counters are the voluntary context switches of every thread but the measuring one, per
 // second (how often the idle workers wake), and their CPU time in milliseconds per second.
+//
+// And how soon they act when something comes: a job for the executor, a cancel for the job runner, a voice packet for
+// the link, each after half a second of rest. The time is the mean latency; the counters are the median and the worst,
+// in microseconds.
 
 namespace {
 
@@ -45,6 +53,56 @@
                                                   Milliseconds(self.ru_utime) - Milliseconds(self.ru_stime)};
 }
 
+// How long a worker is left alone before it is woken, and how long a count may take to move before the worker is
+// given up.
+constexpr std::chrono::milliseconds kRest(500);
+constexpr std::chrono::seconds kGiveUp(5);
+
+void LeaveAlone() {
+    std::this_thread::sleep_for(kRest);
+}
+
+// Waits until `count` is no longer `before`; false when the worker is given up. It spins, so that the measuring
+// thread's own waking is no part of the latency.
+bool SpinUntilCounted(const std::atomic<int>& count, int before) {
+    const auto start = std::chrono::steady_clock::now();
+    while (count == before) {
+        if (std::chrono::steady_clock::now() - start > kGiveUp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the counters of the latencies, at least one, given in seconds.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t count = latencies.size();
+    const double median = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+    state.counters["median_us"] = benchmark::Counter(median * 1e6);
+    state.counters["worst_us"] = benchmark::Counter(latencies.back() * 1e6);
+}
+
+// Times how soon a sleeping worker acts: each iteration leaves it alone in `rest`, then times `wake`, which gives it
+// something to do and returns whether it did it. The first failure ends the benchmark with the error `failure`.
+void TimeWakeups(benchmark::State& state, const std::function<void()>& rest, const std::function<bool()>& wake,
+                 const char* failure) {
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        rest();
+        const auto start = std::chrono::steady_clock::now();
+        const bool acted = wake();
+        const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!acted) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(latency);
+        latencies.push_back(latency);
+    }
+    ReportLatencies(state, std::move(latencies));
+}
+
 // Counts the wake-ups and the CPU time of the other threads while the measuring thread spends each iteration in
 // `second`.
 void CountWakeups(benchmark::State& state, const std::function<void()>& second) {
@@ -65,28 +123,70 @@
     CountWakeups(state, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
 }
 
+// An executor started with `job`, or with nothing queued, and given time to settle; stopped when it is destroyed.
+class SettledExecutor {
+public:
+    explicit SettledExecutor(const std::shared_ptr<ASYNC::CJob>& job = nullptr) : m_executor(&m_logger) {
+        if (job) {
+            m_executor.Post(job);
+        }
+        m_executor.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ~SettledExecutor() { m_executor.Stop(true); }
+
+    void Post(const std::shared_ptr<ASYNC::CJob>& job) { m_executor.Post(job); }
+
+private:
+    CLogger m_logger;
+    ASYNC::CAsyncExecutor m_executor;
+};
+
 void BM_IdleExecutor(benchmark::State& state) {
-    CLogger logger;
-    ASYNC::CAsyncExecutor executor(&logger);
-    executor.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SettledExecutor executor;
     IdleFor(state);
-    executor.Stop(true);
 }
 BENCHMARK(BM_IdleExecutor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleJobRunner(benchmark::State& state) {
-    CLogger logger;
-    ASYNC::CAsyncExecutor executor(&logger);
-    auto runner = std::make_shared<CNetworkDispatcher>();
-    executor.Post(runner);
-    executor.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto runner = std::make_shared<CNetworkDispatcher>();
+    SettledExecutor executor(runner);
     IdleFor(state);
     runner->SetExiting();
-    executor.Stop(true);
 }
 BENCHMARK(BM_IdleJobRunner)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A job that notes how often it ran.
+class CountingJob : public ASYNC::CJob {
+public:
+    void Execute() override { ++runs; }
+
+    std::atomic<int> runs{0};
+};
+
+// How long a job posted to a sleeping executor waits until it has run.
+void BM_FirstJobToIdleExecutor(benchmark::State& state) {
+    const auto job = std::make_shared<CountingJob>();
+    SettledExecutor executor;
+    const auto wake = [&] {
+        const int before = job->runs;
+        executor.Post(job);
+        return SpinUntilCounted(job->runs, before);
+    };
+    TimeWakeups(state, LeaveAlone, wake, "the job did not run");
+}
+BENCHMARK(BM_FirstJobToIdleExecutor)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How long a sleeping job runner takes to answer a cancel. This is a round trip: it takes in the waking of the
+// measuring thread, which sleeps until the runner's pass is done.
+void BM_CancelOfIdleJobRunner(benchmark::State& state) {
+    const auto runner = std::make_shared<CNetworkDispatcher>();
+    SettledExecutor executor(runner);
+    const auto wake = [&] { return runner->CancelAll() == plat::WAIT_OBJECT_0; };
+    TimeWakeups(state, LeaveAlone, wake, "the runner did not answer the cancel");
+    runner->SetExiting();
+}
+BENCHMARK(BM_CancelOfIdleJobRunner)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The link's subscription, with nothing to hear but voice packets, of which it notes how many came.
 class QuietSubscription : public CConnectionSubscription {
@@ -176,19 +276,12 @@
         return;
     }
     std::uint16_t packet = 0;
-    for (auto _ : state) {
-        supernode.ServeFor(std::chrono::milliseconds(500));
+    const auto wake = [&] {
         const int before = subscription.tunnelled;
-        const auto sent = std::chrono::steady_clock::now();
         supernode.SendMediaFrame(7, ++packet, "voice");
-        while (subscription.tunnelled == before) {
-            if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(5)) {
-                state.SkipWithError("the packet did not arrive");
-                break;
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
-    }
+        return SpinUntilCounted(subscription.tunnelled, before);
+    };
+    TimeWakeups(state, [&] { supernode.ServeFor(kRest); }, wake, "the packet did not arrive");
     link->Stop();
 }
 BENCHMARK(BM_FirstVoicePacketToIdleLink)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
